Under a window manager that puts its own frame around each top-level window, the probe misjudges our windows. `clear_of_others` reports a window as clear even when another window covers it, and `cursor_over` gives up and returns nothing. Both should give meaningful answers for framed windows, so that screenshots and cursor checks can be trusted on an ordinary desktop. Results without a window manager should stay as they are.

Both functions compare `window->id()` with a direct child of the root window. `clear_of_others` looks for that id in `children`, and `cursor_over` expects `window_under_pointer` to return it. This holds only while the FOX window is itself a child of the root. A reparenting window manager places the window inside a frame, and then the root's child is the frame, whose id FOX does not know.

Suppose the window is 0x700, its frame is 0x500, and a dialog 0x600 lies above and overlaps it. `children` holds 0x500 and 0x600, so `children[i] == window->id()` never matches and `above` stays false for the whole loop. The function then reports the window as clear, as its own comment says for a window that is not found. In `cursor_over` the pointer is over 0x500, which differs from 0x700, so each of the 100 attempts ends in `continue` and the result is empty. The empty result is the more deceptive one, because `message_box_test.cpp` compares one `cursor_over(owner)` result with another, and two empty vectors are equal.

I want one helper, `top_level_of`, that follows parents with `XQueryTree` until the parent is the root, and returns the window reached there. For 0x700 it returns 0x500. `clear_of_others` then sets `above` at the frame and goes on to 0x600, which should now count as covering. `cursor_over` accepts the pointer over 0x500 and returns the cursor it read. Without a frame, the helper returns the id it was given, so both comparisons work as before. The alternative of descending from the root's child with repeated `XQueryPointer` calls would serve only the cursor case, and it could end in a nested child of the window instead of the window itself. Walking upwards serves both functions.

An id of 0 skips the loop in the helper and gives 0, so a window that does not exist on the server causes no `XQueryTree` request for it, and it still matches no entry in `children`. In `cursor_over` I look up the frame in every attempt, after `XSync`, because a window manager may reparent the window shortly after it is mapped. Both pointer checks within an attempt use the same value, so a reparenting between them leads to another attempt. The check does accept the pointer anywhere in the frame, including a title bar, but the warp aims at the centre of the window itself. The overlap test probably still relies on the position that FOX keeps, and whether that is in root coordinates for a framed window has to be checked on a real desktop.

A test should put a window inside a plain parent window that is a child of the root, which imitates a frame without needing a window manager. It should pin down that `clear_of_others` turns false once another window is raised over it, and that `cursor_over` returns a non-empty vector where XFIXES is available. The existing tests cover the unframed case.

@@ -62,6 +62,25 @@
   return child;
 }
 
+// The root's direct child that holds the window: the window itself, or the frame that a window
+// manager has put around it. 0 when there is none.
+Window top_level_of(Display* display, Window window) {
+  while (window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+      return 0;
+    if (children)
+      XFree(children);
+    if (parent == root)
+      return window;
+    window = parent;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool clear_of_others(FXWindow* window) {
@@ -76,10 +95,12 @@
     return false;
   bool clear = true;
   bool above = false; // children come bottom first
+  // A window manager's frame stands among the root's children in place of the window it holds.
+  const Window top = top_level_of(display, window->id());
   // Only windows stacked above this one can cover it, and the loop stops at the first overlap; a
-  // window not found among the root's children is reported clear.
+  // window found among the root's children neither itself nor by its frame is reported clear.
   for (unsigned int i = 0; i < count && clear; ++i) {
-    if (children[i] == window->id()) {
+    if (children[i] == top) {
       above = true;
       continue;
     }
@@ -106,12 +127,14 @@
     XWarpPointer(display, 0, window->id(), 0, 0, 0, 0, window->getWidth() / 2,
                  window->getHeight() / 2);
     XSync(display, False);
-    if (window_under_pointer(display) != window->id())
+    // Looked up in every attempt, since a window manager may add its frame in the meantime.
+    const Window top = top_level_of(display, window->id());
+    if (window_under_pointer(display) != top)
       continue;
     std::vector<unsigned long> shown = shown_cursor(display);
     // Checking again after the read keeps a cursor taken after another client moved the pointer
-    // from being returned.
-    if (window_under_pointer(display) == window->id())
+    // to another top-level window from being returned.
+    if (window_under_pointer(display) == top)
       return shown;
   }
   // After 100 attempts without the pointer staying over the window.
